F5 with no answer hands the terminal to the operator's shell. The terminal tests only follow that shell through one command and an orderly exit. Nothing checks what happens when the operator presses Ctrl+C at its prompt, which people do all the time to abandon a half-typed line. Please cover that case: the line is dropped without being run, the shell gives a fresh prompt and still answers, and exit leads straight back to the monitoring screen. The station must then quit normally, with the usual log and the terminal's modes as they were found.

The existing shell test opens the operator's shell with `DosCommand("")`, waits for its prompt, has it compute `$((6*7))`, and types `exit`. That shows the shell gets the terminal and that the station takes it back. It sends no interrupt, so it says nothing about Ctrl+C at the prompt, and none of the terminal tests does.

The case matters because an interactive shell treats Ctrl+C differently from an ordinary command. A command is meant to die from the interrupt, whereas the shell must survive it, drop the pending line and prompt again. `platform/ChildProgram.h` promises that a child runs in a process group of its own, so that Ctrl+C reaches the child and not the station. If that broke for the shell, the interrupt could hit the station while the operator is only correcting a typo, and monitoring would stop.

The delicate part is knowing when the interrupt has been handled. The prompt is set through `PS1` as `shell> ` with a trailing blank, and the present check looks for a row that is exactly `shell>`, since trailing blanks are dropped before rows are compared. If I pressed Ctrl+C at an empty prompt and then waited for `shell>`, the old prompt row could satisfy the wait before the shell had reacted. So I type `echo unfinished` first and wait until the terminal shows the row `shell> echo unfinished`. From then on the only prompt row has text after it, and a bare `shell>` can only be a new prompt.

With concrete screens: under the present test the row `shell>` appears, `echo $((6*7))` is sent, and a row `42` follows. In the new test the first prompt row becomes `shell> echo unfinished`, probably with `^C` after it once the key is pressed, and a bare `shell>` comes below it. The same arithmetic then gives `42`. I also expect no row that is exactly `unfinished`. The typed line does not trip that check, because its row begins with the prompt; only output of the abandoned `echo` would.

I ask for the arithmetic again rather than settling for the new prompt, because a prompt alone does not show that the shell can still read from the terminal. The answer `42` shows that input and output both work after the interrupt, and the typed expression cannot be mistaken for the result. It also means the last command before `exit` has succeeded, so the shell does not leave with the status of the interrupted line.

The prompt text is now needed by the environment set up in `StartTalo`, by the wait in both shell tests, and by the row with the half-typed line. I give it one name, `kShellPrompt`, and build `PS1` from it plus the blank, which keeps the value the shell receives at `shell> `. Sending a line to the shell is always text followed by Enter, so a small fixture helper does that, and another waits for the bare prompt. The wait helper returns a bool as `WaitForRow` does, so the `ASSERT_TRUE` stays in the test body and a missing prompt still stops the test there. Putting the assertion inside a void helper would only leave the helper and let the test run on.

A separate test is better than adding Ctrl+C to the existing one. The plain path through the shell should keep passing or failing on its own, and a failure after an interrupt should point to the interrupt. The cost is one more start of the station, which I accept.

The end of the new test pins the same outcome as the plain shell test: the monitoring screen returns without the `Press any key to continue` request, `Quit()` gives `0\n`, the log holds just `TALO Started` and `TALO Ended`, and the terminal's modes match those noted before the start. The log check is useful here, since a station that had been stopped and restarted would not leave that pair. The modes matter too, because the shell may adjust them itself while it edits a line.

@@ -29,6 +29,9 @@
 
 constexpr int kPaneRows = 30;  // the tmux window: larger than the station's 80 by 25
 constexpr int kPaneColumns = 100;
+
+// The prompt of the operator's shell, without the blank that ends it.
+constexpr const char* kShellPrompt = "shell>";
 
 // The monitoring screen of the demo station in text mode, rows 5 to 14: the
 // legend, and the note on the missing graphics adapter.
@@ -104,7 +107,7 @@
         run.environment["TALO_CLOCK"] = clock;
         run.environment["TALO_RATE"] = "100";
         run.environment["SHELL"] = "/bin/sh";
-        run.environment["PS1"] = "shell> ";
+        run.environment["PS1"] = std::string(kShellPrompt) + " ";
         run.environment["LC_ALL"] = "C.UTF-8";
         // The station's environment exactly, but for the terminal type that
         // tmux gives its window.
@@ -187,6 +190,15 @@
         Keys({"Enter"});
     }
 
+    // Whether the operator's shell comes to a prompt with nothing typed after it.
+    bool WaitForShellPrompt() { return WaitForRow(kShellPrompt); }
+
+    // A line typed to the operator's shell and sent with Enter.
+    void ShellLine(const std::string& line) {
+        Type(line);
+        Keys({"Enter"});
+    }
+
     // F10, "y" to its question, and the exit status of talo.
     std::string Quit() {
         Keys({"F10"});
@@ -256,12 +268,10 @@
     ASSERT_TRUE(WaitForMonitoringScreen()) << "the monitoring screen never showed:\n" << screen_;
 
     DosCommand("");
-    ASSERT_TRUE(WaitForRow("shell>")) << "no prompt of the operator's shell:\n" << screen_;
-    Type("echo $((6*7))");
-    Keys({"Enter"});
+    ASSERT_TRUE(WaitForShellPrompt()) << "no prompt of the operator's shell:\n" << screen_;
+    ShellLine("echo $((6*7))");
     ASSERT_TRUE(WaitForRow("42")) << "the shell did not answer:\n" << screen_;
-    Type("exit");
-    Keys({"Enter"});
+    ShellLine("exit");
     // Straight back, without the request for a key.
     ASSERT_TRUE(WaitForMonitoringScreen()) << "the monitoring screen did not come back:\n"
                                            << screen_;
@@ -290,6 +300,31 @@
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{
                                  "TALO Started", "Executed DOS Command \"echo sleeping; sleep 30\"",
                                  "TALO Ended"}));
+    ExpectTerminalLeftAsFound();
+}
+
+TEST_F(TerminalTest, CtrlCInTheOperatorsShellDropsTheLineAndEndsNeitherShellNorStation) {
+    StartTalo(StationOptions::Demo().Add("PromptOnQuit = Yes"));
+    ASSERT_TRUE(WaitForMonitoringScreen()) << "the monitoring screen never showed:\n" << screen_;
+
+    DosCommand("");
+    ASSERT_TRUE(WaitForShellPrompt()) << "no prompt of the operator's shell:\n" << screen_;
+    // On the screen before Ctrl+C, so that the next bare prompt is a new one.
+    Type("echo unfinished");
+    ASSERT_TRUE(WaitForRow(std::string(kShellPrompt) + " echo unfinished")) << screen_;
+    Keys({"C-c"});
+    ASSERT_TRUE(WaitForShellPrompt()) << "no new prompt after Ctrl+C:\n" << screen_;
+    ShellLine("echo $((6*7))");
+    ASSERT_TRUE(WaitForRow("42")) << "the shell did not answer after Ctrl+C:\n" << screen_;
+    EXPECT_FALSE(HasRow(screen_, "unfinished")) << "the dropped line was run:\n" << screen_;
+
+    ShellLine("exit");
+    ASSERT_TRUE(WaitForMonitoringScreen()) << "the monitoring screen did not come back:\n"
+                                           << screen_;
+    EXPECT_FALSE(HasRow(screen_, "Press any key to continue")) << screen_;
+
+    EXPECT_EQ(Quit(), "0\n") << screen_;
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"TALO Started", "TALO Ended"}));
     ExpectTerminalLeftAsFound();
 }
 
